Each LibreOffice conversion in the spreadsheet tests is cut off after a fixed 180 seconds. A slow machine cannot allow more, and a cut-off appears only as a raw status number with whatever output there was. Let QM_SOFFICE_TIMEOUT set the limit in whole seconds, keeping 180 when it is unset or empty. Report a failure for any other value that is not a positive whole number, and go on with 180. When the limit runs out, the failure should say so. Other failed runs, Python scripts included, should say in words how the program ended.

Both LibreOffice helpers, LibreOfficeCsv and LibreOfficeConvert, build their own shell command, and each has the literal "timeout 180 soffice" in it. The limit is therefore fixed in two string constants. Someone whose machine needs four minutes for a first start has to change the source and rebuild the tests, and has to remember to do it in both functions.

The second half of the problem is what the failure says. Both functions preset status to -1, call Run and then check EXPECT_EQ(status, 0) with the log attached. The number is a wait status and not an exit code, so the reader sees a value that is the exit code shifted left by eight bits. RunPython has the same check with the script's output attached.

A concrete case shows how little that tells. When timeout stops a program because its limit has run out, it exits with 124. The present check then compares 31744 with 0, because 124 times 256 is 31744, and prints the log. If soffice has printed nothing by then, the number is the only clue, and one has to know both the encoding and the convention of timeout to read it.

I want the limit to come from the environment, because the need belongs to the machine and not to a particular test. A parameter on the two functions would put the choice in the wrong place, since every calling test would have to pass it on, and it would change signatures that tests in several folders use. Raising the constant for everybody is simple too, but then a real hang takes longer to show up everywhere, and the next slower machine has the same problem again.

SofficeSeconds does the reading. With QM_SOFFICE_TIMEOUT unset or empty it returns kSofficeSeconds, which is 180, so the command that reaches the shell is the same as now. With the value 600 the command contains "timeout 600 soffice" instead. I treat empty like unset because build scripts often pass a variable through without a value, and that should not count as a mistake.

A malformed value needs a decision. The timeout program takes 0 as no limit at all, so passing the text straight on would let a 0 turn a hang into a test run that never ends. It also accepts suffixes such as 5m, which would make the number in my failure text wrong. I therefore accept only a positive whole number, using std::from_chars and checking that it has consumed the complete text. For 5m it stops at the m, so the value is rejected, and a number too large for an int is rejected through the error code.

A rejected value is reported with ADD_FAILURE, and the call goes on with 180. Falling back silently would be worse, because somebody who mistypes the variable would see the old cut-off and conclude that the setting does not work. I read the variable on every call rather than keeping the first result in a static. The lookup costs nothing next to a LibreOffice start, and this way each test that converts something reports the bad value, not just the first one in the program.

With the limit configurable, two copies of the command would mean two places that must call SofficeSeconds and two places that must explain a cut-off. I put the common part into RunSoffice, which takes the remaining arguments and the temporary folder, runs the command, checks the status and returns the log. The prefix keeps its order: HOME, the time limit, the shared profile, then --headless and --norestore. The arguments begin with a space, so an --infilter still comes before --convert-to, as it does now.

Both callers still need the log after the run. LibreOfficeCsv attaches it to the check that at least one sheet was written, and LibreOfficeConvert attaches it to its message that nothing was written. That is why RunSoffice returns the log instead of only reporting it. It also does not stop the calling function after a failed run, so a cut-off conversion that leaves no file still gives the second failure as well, as it does today.

RunSoffice separates the cut-off from other failures by testing for a normal exit with code 124. In that case it says that LibreOffice did not finish within the given number of seconds, names the variable and attaches the log. I keep this test out of the general description of a status, because a Python script can exit with 124 for its own reasons and no limit applies to it there. In theory soffice could return 124 itself, but I accept that small ambiguity, since timeout offers no other sign in its exit code.

For everything else DescribeStatus puts the status into words. A missing interpreter or a missing soffice gives exit code 127, which is a wait status of 32512. The present failure shows just that number beside the shell's own output, while the new text reads "exit code 127: the program was not found". Code 126 gets its own wording, because a file that exists but cannot be started calls for a different remedy. The value -1 means that there is no exit status at all, so it is handled before the wait macros are applied.

Signals come in two forms, and both are worth recognising. If the shell replaces itself with the program, the wait status carries the signal directly, and the text becomes "ended by signal 9 (Killed)". If the shell stays in between, it returns 128 plus the signal number, so the same event arrives as exit code 137. For that form I write "as after signal 9", because a program may also choose such a code itself. I limit this to codes 129 to 159, the range of the classic signals, so that a plain exit code 255 is not given an invented signal.

The checks themselves keep their strictness. RunPython still expects a status of 0 and only gains the description in front of its output. In RunSoffice every non-zero status still fails the test, either through the cut-off message or through the same EXPECT_EQ. The function signatures stay as they are, so the tests that call these helpers with a workbook path and a TempDir compile and behave as before. If the test runner has a time limit of its own, it probably has to be raised along with the variable, but that belongs to the runner's settings.

A test for this can use setenv around a conversion and gtest's support for expected non-fatal failures. It should pin down that an empty variable converts without complaint, that 0 and 5m each give a failure naming the variable while the conversion still runs, and that a generous limit such as 600 converts normally. For the wording, a Python script that calls sys.exit(3) should give a failure containing "exit code 3". I would leave the real cut-off out of a regular test, because whether LibreOffice finishes within one second depends on the machine.

@@ -5,15 +5,18 @@
  * that output attached. Python scripts report as key and tab lines that are parsed into a map,
  * while LibreOffice writes files into a subfolder of the caller's temporary folder, which are then
  * read or located. The LibreOffice calls share one profile folder that lives as long as the
- * program.
+ * program. Each of them may take 180 seconds, or as many as the environment variable
+ * QM_SOFFICE_TIMEOUT says.
  */
 #include "sheet_support.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,52 @@
   return out;
 }
 
+// Seconds one LibreOffice call may take when the environment does not say otherwise.
+constexpr int kSofficeSeconds = 180;
+// The environment variable that sets another limit, for machines where a cold start takes longer.
+constexpr const char* kSofficeSecondsVar = "QM_SOFFICE_TIMEOUT";
+// The exit code of timeout(1) when it had to stop the program.
+constexpr int kExitTimedOut = 124;
+
+// The limit for one LibreOffice call. Only a positive whole number is taken from the environment:
+// timeout(1) reads 0 as no limit at all, and a mistyped value should not pass unnoticed. Anything
+// else fails the test and leaves the default; an empty value counts as unset.
+int SofficeSeconds() {
+  const char* text = getenv(kSofficeSecondsVar);
+  if (!text || !*text) return kSofficeSeconds;
+  const char* end = text + strlen(text);
+  int seconds = 0;
+  const std::from_chars_result r = std::from_chars(text, end, seconds);
+  // A rest after the digits, as in "5m", is refused as well.
+  if (r.ec == std::errc() && r.ptr == end && seconds > 0) return seconds;
+  ADD_FAILURE() << kSofficeSecondsVar << " must be a positive whole number of seconds, not \"" << text
+                << "\"; going on with " << kSofficeSeconds;
+  return kSofficeSeconds;
+}
+
+std::string DescribeSignal(int number) {
+  const char* name = strsignal(number);
+  std::string s = "signal " + std::to_string(number);
+  if (name) s += " (" + std::string(name) + ")";
+  return s;
+}
+
+// Says in words how a command of Run ended, for the failure messages; a wait status printed as a
+// number holds the exit code shifted by eight bits.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "no exit status: the shell could not be started or waited for";
+  if (WIFSIGNALED(status)) return "ended by " + DescribeSignal(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == 126) return text + ": the program was found but could not be started";
+  if (code == 127) return text + ": the program was not found";
+  // A shell that waits for its program returns 128 plus the number of the signal that ended it.
+  // The classic signals are 1 to 31, so higher codes such as 255 are left alone.
+  if (code > 128 && code < 160) return text + ", as after " + DescribeSignal(code - 128);
+  return text;
+}
+
 std::string Quote(const std::string& s) {
   std::string q = "'";
   // A single quote cannot stand inside single quotes, so it closes the string, adds an escaped
@@ -70,7 +119,7 @@
   // Error output is merged in, so a Python traceback appears in the failure message. The script
   // file is already closed at this point, and its folder goes when the function returns.
   std::string out = Run("/usr/bin/python3 " + Quote(path) + " " + Quote(arg) + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(status, 0) << DescribeStatus(status) << "\n" << out;
   return out;
 }
 
@@ -116,18 +165,35 @@
   return profiles.File("lo-profile");
 }
 
+// Runs LibreOffice headless with the shared profile and returns what it printed. The arguments
+// start with a space and are quoted already. A run that fails or exceeds the time limit is
+// recorded as a test failure; the caller goes on and looks for the files in either case.
+static std::string RunSoffice(const std::string& arguments, const TempDir& dir) {
+  const int seconds = SofficeSeconds();
+  const std::string cmd = "HOME=" + Quote(dir.Path()) + " timeout " + std::to_string(seconds) +
+                          " soffice -env:UserInstallation=file://" + SharedProfile() + " --headless --norestore" +
+                          arguments + " 2>&1";
+  int status = -1;
+  const std::string log = Run(cmd, &status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExitTimedOut) {
+    ADD_FAILURE() << "LibreOffice did not finish within " << seconds << " seconds; " << kSofficeSecondsVar
+                  << " sets another limit\n"
+                  << log;
+  } else {
+    EXPECT_EQ(status, 0) << DescribeStatus(status) << "\n" << log;
+  }
+  return log;
+}
+
 std::map<std::string, std::string> LibreOfficeCsv(const std::string& xlsx, const TempDir& dir) {
-  std::string profile = SharedProfile();
   std::string out = dir.File("csv");
   std::filesystem::create_directories(out);
   // Every sheet (-1), UTF-8 (76), texts as shown (formatted).
-  std::string cmd = "HOME=" + Quote(dir.Path()) + " timeout 180 soffice -env:UserInstallation=file://" + profile +
-                    " --headless --norestore --convert-to " +
-                    Quote("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1") + " --outdir " +
-                    Quote(out) + " " + Quote(xlsx) + " 2>&1";
-  int status = -1;
-  std::string log = Run(cmd, &status);
-  EXPECT_EQ(status, 0) << log;
+  const std::string log =
+      RunSoffice(" --convert-to " +
+                     Quote("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1") +
+                     " --outdir " + Quote(out) + " " + Quote(xlsx),
+                 dir);
   // One file per sheet: <name of the workbook>-<sheet name>.csv
   std::map<std::string, std::string> sheets;
   // For report.xlsx the prefix is "report-", so report-Sheet2.csv is stored under Sheet2.
@@ -150,16 +216,12 @@
 
 std::string LibreOfficeConvert(const std::string& input, const std::string& convertTo, const std::string& inFilter,
                                const TempDir& dir) {
-  const std::string profile = SharedProfile();
   const std::string out = dir.File("converted");
   std::filesystem::create_directories(out);
-  std::string cmd = "HOME=" + Quote(dir.Path()) + " timeout 180 soffice -env:UserInstallation=file://" + profile +
-                    " --headless --norestore";
-  if (!inFilter.empty()) cmd += " --infilter=" + Quote(inFilter);
-  cmd += " --convert-to " + Quote(convertTo) + " --outdir " + Quote(out) + " " + Quote(input) + " 2>&1";
-  int status = -1;
-  const std::string log = Run(cmd, &status);
-  EXPECT_EQ(status, 0) << log;
+  std::string arguments;
+  if (!inFilter.empty()) arguments += " --infilter=" + Quote(inFilter);
+  arguments += " --convert-to " + Quote(convertTo) + " --outdir " + Quote(out) + " " + Quote(input);
+  const std::string log = RunSoffice(arguments, dir);
   // Matches by stem, since the extension of the result depends on convertTo.
   for (const auto& e : std::filesystem::directory_iterator(out))
     if (e.path().stem() == std::filesystem::path(input).stem()) return e.path().string();
